The test that fails a project load at successive allocations stops at the first load that answers true. A load can answer true although one of its requests failed, because the stable sort goes on without its buffer. The later allocations are then silently left untried. Please have the test cover every allocation of the load, for both files and every repeat distance it uses. A load that succeeds in spite of a failed request should be shown to hold the saved loadings, scenes and objects. The test should also fail if no load is refused, or if one is refused without a failed request.

The loop in ALoadRefusedWhereMemoryIsStillShortLetsGoOfAllItRead raises depth by one each time, fails the allocation of that number and records any fault it finds. It ends with `if (answered) break;`, which takes a load that answers true as proof that depth has passed the last request. That holds only if every failed request makes the load fail. The failing-allocation helper distinguishes requests that answer null instead of throwing, and names the buffer of the standard library's stable sort as one. The back-link index is sorted stably at the end of a stream read, so a load probably makes such a request.

Suppose a load makes 400 requests and number 250 is that buffer. Under the present lines, depth 250 fails the buffer, the sort manages without it, the load answers true and the loop breaks. Depths 251 to 400 are never tried, and the test passes without saying so. Under the new lines, depth 250 counts as a depth where memory ran out, so the loop goes on and ends at depth 401, where no request fails.

The end of the loop therefore has to depend on whether a request failed, not on the answer. `failingalloc::HasFailed()` alone is not enough here. FailAgain runs when the first request fails and calls FailAllocationNumber again, and HasFailed answers for the time since the last arming. If the second request is never reached, HasFailed can be false although the first one failed. I let FailAgain set g_ranOut, and I reset that flag just before each arming. I still ask HasFailed as well, because I have not checked whether a request that answers null calls the given raise function. If it does not, nothing arms again and HasFailed still reports the first failure, so one of the two tells the truth in either case.

Another way would be to keep the break on answered and skip it when FailedRequestAnswersNull is true. That covers only one kind of survivable failure, and it too may speak only for the latest arming. Code that catches std::bad_alloc and goes on would still end the loop early. Asking whether any request failed covers both kinds, and it states directly what the loop needs to know.

Once the loop goes past loads that survive a failure, those loads deserve a check of their own. The present lines look at the object counts only when the load is refused, where each table must be empty. HoldsTheSavedObjects compares the counts of kLoadings, kScenes and kObjects with those of the project that was saved. I leave out kActive because its objects belong to savegames, and these are project files. Counts suit this test, since it asks whether objects are kept or let go. Comparing values would be a different test.

The new end condition also settles a load that is refused although no request failed. Under the present lines answered stays false at every depth in that case, so the loop never ends and the test hangs. Under the new lines ranOut is false at the first depth past the last request, the refusal is noted as a fault with that depth, and the loop breaks. A plain failure is much easier to act on than a test that never returns.

The opposite case is a loop in which no load is refused. Then the check for objects left behind by a refusal never applies, and the empty list of faults says less than the test's name promises. I keep a refused flag for each file and each value of again, and expect it to be true after the loop. A load that throws does not count as refused, since the existing fault about the load's border already covers it.

The existing checks stay as they are and now also run at any depth that the early break used to cut off. The cost is more loads per combination, bounded by the number of requests that one load makes. If a later depth does show a fault, the message gives the first depth, as it does for the other faults. I expect the later depths to pass, because the same rules for refusing a load should apply there, but that is an inference until the test runs.

@@ -48,9 +48,14 @@
 }
 
 // Counted from the request that failed: the one of this number after it
-// fails too.
+// fails too. Arming it makes HasFailed speak of that one alone, so the
+// first failure is noted here.
 uint64_t g_againAfter = 0;
-void FailAgain() { failingalloc::FailAllocationNumber(g_againAfter); }
+bool g_ranOut = false;
+void FailAgain() {
+  g_ranOut = true;
+  failingalloc::FailAllocationNumber(g_againAfter);
+}
 
 // The records of the back-link index that name an object the project does
 // not hold: after a refused load, which deletes no object, only those of
@@ -66,9 +71,19 @@
   return records;
 }
 
+// Whether the project holds as many objects as the saved one in each table
+// that a project's file keeps; the active objects are a savegame's.
+bool HoldsTheSavedObjects(const TKestrovane& project, const TKestrovane& saved) {
+  for (int table : {kLoadings, kScenes, kObjects})
+    if (project.GetObjectCount(table) != saved.GetObjectCount(table)) return false;
+  return true;
+}
+
 // A load refused for memory, where the refusal's letting go runs out of
 // memory too, still answers false and lets go of all it read, its index
-// whole and naming no object it let go.
+// whole and naming no object it let go. One that does without the memory
+// answers true and holds the objects of the file. Every request of the
+// load fails in turn.
 TEST_F(ProjectOutOfMemoryTest, ALoadRefusedWhereMemoryIsStillShortLetsGoOfAllItRead) {
   TStreamProject original;
   Populate(original);
@@ -79,6 +94,7 @@
     for (uint64_t again : {1, 2, 3}) {
       SCOPED_TRACE(std::string(file) + ", again at request " + std::to_string(again) + " after");
       g_againAfter = again;
+      bool refused = false;
       // Each kind of fault, with the first depth that shows it.
       std::vector<std::string> faults;
       auto note = [&](bool fault, const std::string& what, uint64_t depth) {
@@ -92,6 +108,7 @@
         bool answered = false, threw = false;
         {
           TLogCapture log;
+          g_ranOut = false;
           failingalloc::FailAllocationNumber(depth, FailAgain);
           try {
             answered = loaded.Load(path, "", false, 2, nullptr, nullptr, nullptr);
@@ -107,8 +124,18 @@
         bool empty = true;
         for (int table : {kLoadings, kScenes, kObjects, kActive}) empty = empty && loaded.GetObjectCount(table) == 0;
         note(!answered && !empty, "a refused load keeps objects it read", depth);
-        if (answered) break;
+        note(answered && !HoldsTheSavedObjects(loaded, original), "an accepted load lacks objects of the file", depth);
+        // A request that answers null may fail without the raise: HasFailed
+        // tells of it then.
+        const bool ranOut = g_ranOut || failingalloc::HasFailed();
+        note(!answered && !ranOut, "a load is refused though no request failed", depth);
+        refused = refused || (!answered && !threw);
+        // A load may answer true without memory it can do without (the
+        // stable sort's buffer), so its answer does not end the depths: the
+        // first one past its last request does.
+        if (!ranOut) break;
       }
+      EXPECT_TRUE(refused) << "no depth had the load refused";
       EXPECT_EQ(faults, std::vector<std::string>());
     }
   }
